On non-Windows builds, a shared object for a different processor with the same pointer size passes the plug-in check. An ARM64 .so on an x64 vorn-host comes back with no complaint. A big-endian library of the matching class is refused, but as "not a shared object", which is false. Both should be refused with a sentence naming the file's processor, or its machine number when we have no name for it, and saying what this host is built for when known. Files already called truncated keep that answer, and the Windows DLL messages stay as they are.

The ELF check compares the file's class with `sizeof(void*)`, then its type with 3, and then works out how far the headers reach. It does not compare the machine field at offset 18 with anything. Pointer size is a weak stand-in for the processor, because x64, ARM64 and 64-bit RISC-V all share it. A complete ARM64 library on an x64 host therefore gets through to the empty string, which means that nothing was found wrong.

The caller in `plugin.cpp` takes the returned string as the reason not to load. An empty one probably sends the file on to the system loader, whose own error is likely to be harder to act on than a sentence that names the processor. Avoiding that is the point of this check, so the processor belongs in it.

The PE side already treats the machine as a reason of its own. It has one sentence for x64 DLLs and another, with the number in hex, for other foreign processors. I want the ELF side to give an answer of the same kind, and I reuse the phrase "for another processor" so that the two read alike.

There is a second fault nearby. An ELF file states its byte order in byte 5, and the present type test ignores that and always reads little-endian. In a big-endian library the type is stored as 0x00 0x03, which `u16` turns into 0x0300, or 768. That is not 3, so the file is refused as "an ELF file that is not a shared object (not a library)". The refusal is right but the reason is wrong, and it sends the person looking for a different kind of file instead of a build for their processor.

To fix this I add a three-argument overload of `u16` that swaps the two bytes when the file is big-endian, and I use it for both type and machine. A big-endian executable has type 2, which now reads as 2 instead of 0x0200. Either value differs from 3, so it keeps the sentence it gets today, and that sentence is true of it.

Once a big-endian file is known to be a shared object, I answer it straight away. The header offsets that follow are read little-endian, so continuing would produce nonsense sizes and perhaps a false report of truncation. Teaching the 32-bit and 64-bit readers both byte orders would avoid the early return, but it would only measure a file that is going to be refused anyway.

For a little-endian file I put the machine comparison after the size check. Placing it earlier, as the PE side does, would also work, since the field lies inside the 64 bytes already required. However, it would change the answer for a truncated file built for another processor, which is called truncated today. The cost is that someone with such a file may fetch a full copy and only then learn that it is the wrong build. I accept that in exchange for leaving the present refusals of little-endian files alone.

The host's own machine number has to come from somewhere. I choose it at compile time from the predefined macros `__x86_64__`, `__i386__`, `__aarch64__`, `__arm__`, `__riscv` and `__powerpc64__`. The process could instead read the header of its own executable, but that brings in file access which can fail, to learn something the compiler already knows. On a target outside that list the constant is 0 and the comparison is skipped, so a little-endian library there is accepted exactly as before. Guessing would risk refusing a good plug-in, which is worse than missing a bad one.

The names live in a small table from machine number to text. It includes a few processors that the host constant does not cover, such as MIPS and LoongArch, because a file can come from anywhere. A number missing from the table is shown as "machine 0x" and four hex digits, so the sentence still gives something to search for. The table calls 62 "x64", which is also the word the DLL message uses.

That hex formatting already exists inline in the PE branch, where a local buffer is filled by `std::snprintf`. I move it into `hex4`, which both branches call, rather than have a second copy. The DLL sentence keeps its exact text: machine 0xaa64 still gives "a DLL for another processor (machine 0xaa64); the panel client loads 32-bit x86 DLLs". Since the ELF build now needs `std::snprintf` as well, I include `<cstdio>` explicitly.

Take a complete 64-bit little-endian .so on an x64 host, with 0xb7 0x00 at offset 18. The class matches, the type is 3, and the file is as long as its headers say. Under the present lines the result is the empty string. Under the new ones `machine` is 183 while `thisMachine` is 62, so the result is "a shared object for another processor (ARM64); this vorn-host is built for x64".

Now take a 64-bit big-endian PowerPC library on the same host, with byte 5 equal to 2 and the bytes 0x00 0x03 0x00 0x15 from offset 16. Today the type reads as 768 and the file is called not a shared object. With the new reading the type is 3 and the machine is 21, which gives "a shared object for another processor (64-bit PowerPC, big-endian); this vorn-host is built for x64". The byte order is part of the sentence because ARM64 exists in both orders. Without it, a big-endian ARM64 file on an ARM64 host would produce a sentence that seems to contradict itself.

The class test still comes first, so a 32-bit ARM library on a 64-bit host keeps its message about pointer size. I treat only the value 2 in byte 5 as big-endian. Any other value is read little-endian as it is now, so a header with an odd byte there gets no new complaint about its order.

A test can copy a real plug-in built for the host and overwrite bytes 18 and 19. The untouched copy should still give an empty string, the copy with 183 should name ARM64 on an x64 host, and one with 0x1234 should contain "machine 0x1234". A foreign-processor copy cut short should still be called truncated. Two big-endian headers, one of type 3 and one of type 2, should pin down that the first is a foreign processor and the second is not a library.

@@ -9,6 +9,7 @@
 #include "plugin_file.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -28,7 +29,18 @@
     // Checked as a whole, so a field cut short reads as 0 rather than as its lower half.
     return at + 4 <= b.size() ? static_cast<std::uint32_t>(u16(b, at) | u16(b, at + 2) << 16) : 0;
 }
-#ifndef _WIN32 // only an ELF file has 64-bit fields here
+// Four hex digits, as a machine number is usually written: 0x14c gives "014c".
+std::string hex4(std::uint16_t value) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%04x", value);
+    return hex;
+}
+#ifndef _WIN32 // only an ELF file has 64-bit fields, or a byte order of its own, here
+// The same field in the byte order the file declares: big-endian, the bytes 0x00 0x03 give 3.
+std::uint16_t u16(const std::vector<unsigned char>& b, std::size_t at, bool big) {
+    const std::uint16_t little = u16(b, at);
+    return big ? static_cast<std::uint16_t>(little << 8 | little >> 8) : little;
+}
 std::uint64_t u64(const std::vector<unsigned char>& b, std::size_t at) {
     // Each half is bounds-checked by u32, so a field cut short between its halves keeps only its
     // low half.
@@ -46,6 +58,59 @@
 const char* const thisKind = "a 32-bit Windows DLL";
 #else
 const char* const thisKind = "a Linux shared object (.so)";
+
+// The ELF machine number of this build. 0 means a processor not listed here, and then a file's
+// machine is not compared: a good plug-in must not be refused on a guess.
+#if defined(__x86_64__)
+const std::uint16_t thisMachine = 62;
+#elif defined(__i386__)
+const std::uint16_t thisMachine = 3;
+#elif defined(__aarch64__)
+const std::uint16_t thisMachine = 183;
+#elif defined(__arm__)
+const std::uint16_t thisMachine = 40;
+#elif defined(__riscv)
+const std::uint16_t thisMachine = 243;
+#elif defined(__powerpc64__)
+const std::uint16_t thisMachine = 21;
+#else
+const std::uint16_t thisMachine = 0;
+#endif
+
+struct ElfMachine {
+    std::uint16_t number;
+    const char* name;
+};
+
+// The processors a stray library is most likely to be for.
+const ElfMachine elfMachines[] = {
+    {3, "32-bit x86"},
+    {8, "MIPS"},
+    {20, "32-bit PowerPC"},
+    {21, "64-bit PowerPC"},
+    {22, "s390"},
+    {40, "32-bit ARM"},
+    {62, "x64"},
+    {183, "ARM64"},
+    {243, "RISC-V"},
+    {258, "LoongArch"},
+};
+
+// A machine without a name in the table is given by its number, as "machine 0x1234".
+std::string elfMachineName(std::uint16_t machine) {
+    for (const ElfMachine& known : elfMachines)
+        if (known.number == machine) return known.name;
+    return "machine 0x" + hex4(machine);
+}
+
+// The byte order is said when it is big-endian, since some processors exist in both orders.
+std::string otherProcessor(std::uint16_t machine, bool big) {
+    std::string why = "a shared object for another processor (" + elfMachineName(machine);
+    if (big) why += ", big-endian";
+    why += ")";
+    if (thisMachine != 0) why += "; this vorn-host is built for " + elfMachineName(thisMachine);
+    return why;
+}
 #endif
 
 // A Windows DLL: its machine, and its sections within the file.
@@ -64,9 +129,7 @@
                         optional = u16(b, pe + 20);
     if (machine == 0x8664) return "a 64-bit (x64) DLL; the panel client loads 32-bit DLLs";
     if (machine != 0x14c) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "%04x", machine);
-        return std::string("a DLL for another processor (machine 0x") + hex +
+        return "a DLL for another processor (machine 0x" + hex4(machine) +
                "); the panel client loads 32-bit x86 DLLs";
     }
     // Section headers follow the optional header, 40 bytes each. The file must reach past the
@@ -98,8 +161,13 @@
     if (wide != (sizeof(void*) == 8))
         return std::string(wide ? "a 64-bit" : "a 32-bit") + " shared object; this vorn-host is " +
                (sizeof(void*) == 8 ? "64-bit" : "32-bit");
+    // Byte 5 is the byte order, 2 for big-endian. The type and the machine are read in that order.
+    const bool big = b[5] == 2;
+    const std::uint16_t type = u16(b, 16, big), machine = u16(b, 18, big);
     // Type 3 is a shared object.
-    if (u16(b, 16) != 3) return "an ELF file that is not a shared object (not a library)";
+    if (type != 3) return "an ELF file that is not a shared object (not a library)";
+    // Everything below is read as little-endian, so a big-endian library is answered here.
+    if (big) return otherProcessor(machine, true);
     // Field offsets depend on the class. The program header table offset, for example, is at 32 in
     // a 64-bit file and at 28 in a 32-bit one.
     const std::uint64_t phoff = wide ? u64(b, 32) : u32(b, 28);
@@ -121,6 +189,9 @@
         }
     }
     if (end > b.size()) return truncated(b.size(), end);
+    // The class alone does not settle the processor: x64 and ARM64 are both 64-bit. This comes
+    // after the size, so a truncated file is called truncated whatever it was built for.
+    if (thisMachine != 0 && machine != thisMachine) return otherProcessor(machine, false);
     return {};
 #endif
 }
